The configuration table is built by hand-filling rows, and joystick keys sit in one array while their default texts sit in another, matched only by position. If a key or default is left out, the code still compiles and the table is built from a null pointer. Stick 2's defaults are not listed at all, only implied inside a loop. Rework how the rows are built so that each joystick key is written beside its default text and a missing joystick entry stops the build. The resulting rows must stay exactly as they are: same order, keys, defaults, conversions, limits and indices.

The table builder uses two styles today. Plain numbers go through `number_row`, which sets the conversion and the member pointer together. The other rows are built in place: a `ConfigRow` is declared, `conv` is assigned, then a member pointer or an index, then the row is pushed. The first three system rows alone take fourteen lines this way, and the axis, button and channel loops repeat the same pattern.

The length is not the main problem. A row is only correct when its `conv` and its target agree, and in the hand-filled rows nothing ties those assignments together. `ConfigRow` gives every member after the three texts a default, so a forgotten line compiles. An integer row without its `integer` assignment keeps a null member pointer, and a limited row without `hi` keeps an upper limit of 0.0. Such mistakes would probably surface only when a configuration is read.

The joystick lists have a more concrete weakness. `kAxes` and `kAxisDefaults` are parallel arrays, and so are `kKeys` and `kKn1Defaults`. All four are declared with an explicit size, `kJoyAxes` or `kJoyKeys`. C++ accepts an initializer list shorter than the declared size and fills the rest with null pointers. The explicit size therefore rejects an entry too many but not an entry too few.

Suppose "kurs" is dropped from `kKeys` by accident. The array still has seven elements, so the code compiles. At `i` 5 the key becomes "sovm", but `kKn1Defaults[5]` is "0", whereas "sovm" should default to "1". At `i` 6 the key pointer is null and is appended to a `std::string`, which is undefined behaviour. One missing word thus produces a wrong default on one row and a possible crash on the next.

The defaults of the second stick are also hard to find. The button loop passes `kKn1Defaults[i]` for stick 0 and a literal "0" for stick 1. Someone who wants to know what `kn2_vykl` defaults to has to read a conditional inside a constructor call, because no list states it.

For the rows I follow what `number_row` already does. `limited_row` starts from `number_row`, replaces the conversion with `Conv::kLimited` and takes both limits as parameters, so neither can be left out. `integer_row` takes an `int` member pointer. Passing a `double` member to it does not compile, which is a check the separate assignments to `conv` and `integer` do not give when one of them is missing.

The remaining three conversions all write to an array element, so they share `indexed_row`, which takes the conversion and the index. I considered one function per conversion, but they would differ only in a constant, and each has a single call site. The price is that `indexed_row` would accept `Conv::kNumber` by mistake. With three calls that each name their conversion, I accept that. Its key and default are `const std::string&`, because the channel rows build both at run time while the axis rows pass literals.

For the joystick lists, I put each key and its default in one small struct. `AxisKey` holds a key and one default. `ButtonKey` holds the key without its stick prefix and two defaults, one for each stick. Leaving a key out now takes its defaults with it, so the entries after it cannot slide against their defaults. The second stick's "0" values become visible data, and the loop selects `kn1_def` or `kn2_def`.

Pairing alone does not catch a short list, so I let the compiler deduce the array sizes and compare them with the enumerators: `std::size(kAxes) == kJoyAxes` and `std::size(kKeys) == kJoyKeys`, each in a `static_assert`. Dropping the "kurs" entry then gives six elements against seven and the build stops. `std::size` is a reason to include `<iterator>` explicitly. The alternative of keeping the sized arrays and testing for null at run time would report the mistake later and need an error path that this table does not otherwise have.

The checks have limits. They compare counts, not order, so swapping two whole entries in `kKeys` would still compile and give those keys each other's index. An entry with its default text left out would also compile, because aggregate members may be omitted, although a lone key in braces is easy to notice beside its neighbours. I put a comment above each list saying that it follows the order of its enum.

The table has to come out identical, because other code depends on it. The joystick setup code walks the same rows to find its assignment keys, and the existing tests expect the first key to be `ap_el_ogr` and the last to be `kanal_40`. I therefore keep the sequence of pushes and leave the loops nested as they are, with all of stick 1's keys before stick 2's. `ConfigRow` itself does not change.

Two button rows show the equivalence. For stick 0 and `i` 2, the present code gives key `kn1_vykl`, default "2" and index 2; the new code reads "vykl" and "2" from one entry and computes the same index. For stick 1 and `i` 3, the present code gives `kn2_tang_up`, the literal "0" and index 10. The new code takes "0" from `kn2_def` and again computes 1 x 7 + 3 = 10, so the comment about the split across both sticks stays correct.

The other groups work out the same way. The `ap_el_ogr` row keeps the default "60" with limits 50.0 and 100.0, now passed as arguments. The axis row at `i` 1 is `tang_kanal` with default "2" and index 1 before and after. The last channel row, at `n` 40, keeps the key `kanal_40`, the text from `channel_default(40)` and index 39. The only text to bring up to date is the description at the top, which should say that a row function sets the target together with its `Conv` and that defaults sit beside their keys.

The tests that cover the table and the default configuration should pass without changes. If I added one, it would go through the fourteen `joy_key` rows and pin key, default, conversion and index, since that group combines a prefix, a choice of default and a computed index. The short-list case needs no runtime test, because the `static_assert` rejects it at compile time. I would still check by hand that removing one entry from each list breaks the build.

@@ -2,13 +2,15 @@
  * Builds the configuration table once and reads a TwinConfig from a profile by converting each
  * row's decimal value into the field that row names. The table holds the system keys, six joystick
  * axis slots, seven button functions for each of two sticks and 40 channel frequencies. A row
- * carries either a member pointer (number or integer) or an index, and store picks the target from
- * the row's Conv. default_config runs the same read over an empty profile, so every field takes
+ * carries either a member pointer (number or integer) or an index, which its row function sets
+ * together with the Conv that store picks the target from. The joystick lists hold each key next to
+ * its default text. default_config runs the same read over an empty profile, so every field takes
  * its row's default text.
  */
 #include "twin/config.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "frame/numeric.h"
@@ -28,58 +30,97 @@
   return r;
 }
 
+// A row whose value is held within lo..hi before it is stored in `field`.
+ConfigRow limited_row(const char* section, const char* key, const char* def,
+                      double TwinConfig::*field, double lo, double hi) {
+  ConfigRow r = number_row(section, key, def, field);
+  r.conv = Conv::kLimited;
+  r.lo = lo;
+  r.hi = hi;
+  return r;
+}
+
+// A row whose value is truncated toward zero and stored in the int `field`.
+ConfigRow integer_row(const char* section, const char* key, const char* def,
+                      int TwinConfig::*field) {
+  ConfigRow r{section, key, def};
+  r.conv = Conv::kInteger;
+  r.integer = field;
+  return r;
+}
+
+// A row whose value goes to the array element that `conv` and `index` select: in joy_kanal, in
+// kn1/kn2 or in kanal.
+ConfigRow indexed_row(const char* section, const std::string& key, const std::string& def,
+                      Conv conv, int index) {
+  ConfigRow r{section, key, def};
+  r.conv = conv;
+  r.index = index;
+  return r;
+}
+
+// A joystick axis key with its default text.
+struct AxisKey {
+  const char* key;
+  const char* def;
+};
+
+// A button function key without its stick prefix, with its default text for each stick.
+struct ButtonKey {
+  const char* key;
+  const char* kn1_def;
+  const char* kn2_def;
+};
+
 // Rows are pushed in the order read_config reads them: system keys, then axis slots, then buttons,
 // then channels.
 std::vector<ConfigRow> make_table() {
   std::vector<ConfigRow> t;
-  ConfigRow el{"system", "ap_el_ogr", "60"};
-  el.conv = Conv::kLimited;
-  el.number = &TwinConfig::ap_el_ogr;
-  el.lo = 50.0;
-  el.hi = 100.0;
-  t.push_back(el);
-  ConfigRow manual{"system", "ruchn_upr_gau", "0"};
-  manual.conv = Conv::kInteger;
-  manual.integer = &TwinConfig::ruchn_upr_gau;
-  t.push_back(manual);
-  ConfigRow system_m{"system", "system_m", "1"};
-  system_m.conv = Conv::kInteger;
-  system_m.integer = &TwinConfig::system_m;
-  t.push_back(system_m);
+  t.push_back(limited_row("system", "ap_el_ogr", "60", &TwinConfig::ap_el_ogr, 50.0, 100.0));
+  t.push_back(integer_row("system", "ruchn_upr_gau", "0", &TwinConfig::ruchn_upr_gau));
+  t.push_back(integer_row("system", "system_m", "1", &TwinConfig::system_m));
   t.push_back(number_row("system", "m_ogr", "0.65", &TwinConfig::m_ogr));
   t.push_back(number_row("system", "ap28_tang_skor_joy", "0.05", &TwinConfig::ap28_tang_skor_joy));
   t.push_back(number_row("system", "ap28_tang_skor", "0.05", &TwinConfig::ap28_tang_skor));
 
-  static constexpr const char* kAxes[kJoyAxes] = {"kren_kanal",    "tang_kanal",
-                                                  "kurs_kanal",    "rud_kanal",
-                                                  "ap_razv_kanal", "ap_tang_kanal"};
-  static constexpr const char* kAxisDefaults[kJoyAxes] = {"1", "2", "0", "0", "0", "0"};
+  // In JoyAxis order: the position of a key is its row's index.
+  static constexpr AxisKey kAxes[] = {
+      {"kren_kanal", "1"},
+      {"tang_kanal", "2"},
+      {"kurs_kanal", "0"},
+      {"rud_kanal", "0"},
+      {"ap_razv_kanal", "0"},
+      {"ap_tang_kanal", "0"},
+  };
+  static_assert(std::size(kAxes) == kJoyAxes, "one key for each JoyAxis");
   for (int i = 0; i < kJoyAxes; ++i) {
-    ConfigRow r{"joy_kanal", kAxes[i], kAxisDefaults[i]};
-    r.conv = Conv::kAxisSlot;
-    r.index = i;
-    t.push_back(r);
+    t.push_back(indexed_row("joy_kanal", kAxes[i].key, kAxes[i].def, Conv::kAxisSlot, i));
   }
-  static constexpr const char* kKeys[kJoyKeys] = {"vkl",     "vys",  "vykl", "tang_up",
-                                                  "tang_dn", "kurs", "sovm"};
-  static constexpr const char* kKn1Defaults[kJoyKeys] = {"0", "0", "2", "0", "0", "0", "1"};
+  // In JoyKey order: key, default on stick 1, default on stick 2.
+  static constexpr ButtonKey kKeys[] = {
+      {"vkl", "0", "0"},
+      {"vys", "0", "0"},
+      {"vykl", "2", "0"},
+      {"tang_up", "0", "0"},
+      {"tang_dn", "0", "0"},
+      {"kurs", "0", "0"},
+      {"sovm", "1", "0"},
+  };
+  static_assert(std::size(kKeys) == kJoyKeys, "one key for each JoyKey");
   // The index runs 0..13 across both sticks so store can split it: for example kn2_tang_up is 1 x
   // 7 + 3 = 10, which store writes to kn2[3]. Only stick 1 has non-zero defaults.
   for (int stick = 0; stick < 2; ++stick) {
     for (int i = 0; i < kJoyKeys; ++i) {
-      ConfigRow r{"joy_key", std::string(stick == 0 ? "kn1_" : "kn2_") + kKeys[i],
-                  stick == 0 ? kKn1Defaults[i] : "0"};
-      r.conv = Conv::kButton;
-      r.index = stick * kJoyKeys + i;
-      t.push_back(r);
+      const ButtonKey& b = kKeys[i];
+      t.push_back(indexed_row("joy_key", std::string(stick == 0 ? "kn1_" : "kn2_") + b.key,
+                              stick == 0 ? b.kn1_def : b.kn2_def, Conv::kButton,
+                              stick * kJoyKeys + i));
     }
   }
   // Rows kanal_1..kanal_40 fill kanal[0..39], each defaulting to its channel_default text.
   for (int n = 1; n <= kChannels; ++n) {
-    ConfigRow r{"kanal_fr", "kanal_" + std::to_string(n), channel_default(n)};
-    r.conv = Conv::kFrequency;
-    r.index = n - 1;
-    t.push_back(r);
+    t.push_back(indexed_row("kanal_fr", "kanal_" + std::to_string(n), channel_default(n),
+                            Conv::kFrequency, n - 1));
   }
   return t;
 }
